When a large baseline JPEG carries restart markers, the band decoder makes no use of them. Every band below the first still reads the compressed data from the top of the picture, so the last band goes through nearly the whole file before it produces a row, and more processors help less than they could. Bands should begin close to their own rows wherever usable restart markers allow it, both for files and for JPEGs in memory. The bitmap must stay identical, damaged data must still be left to FreeImage, and files without usable markers must decode as today.

DecodeBand gives each band a complete libjpeg decoder. That decoder reads the header, starts at row 0 and calls jpeg_skip_scanlines for the `first` rows above the band. Skipping avoids making pixels for those rows, but it still has to read all of their Huffman codes. The lower a band lies in the picture, the more work it does before its own rows, and the last band reads the compressed data from beginning to end.

That is unavoidable in a plain baseline file, because a code's position is only known once everything before it has been read. Restart markers lift the restriction: at each one the bit stream is byte aligned and the DC predictions return to zero, which is the state a decoder has at the start of a scan. Nothing in Probe looks at info.restart_interval today, so a file with a marker after every row of MCUs is treated exactly like one with none.

One alternative is to keep the full skip and make the lower bands shorter, so that their longer read is balanced by fewer rows. That only spreads the waste and needs a guess at what reading codes costs compared with making pixels. Another is to move the decoder by changing its internal counters after jpeg_start_decompress, but those belong to the library. I prefer to leave libjpeg untouched and control only the bytes it receives, since SFileSource already is a source manager of our own.

So a band that starts at a marker gets a valid smaller JPEG. The source delivers the real header, but with the height in the frame header replaced by the number of rows from the starting row to the bottom. At the end of the header the source continues right after the chosen restart marker. The decoder then sees an ordinary picture whose last row is the real last row, so the partial blocks at the bottom and the end marker are handled as in a whole decode. For the last band, jpeg_finish_decompress still reads to the end of the data.

Two constraints decide where a band may start. The fresh decoder expects the first marker it meets to be RST0, so the number of intervals before the start has to be a multiple of 8. Vertical chroma upsampling also uses the neighbouring chroma row, so the start must be at least one row of MCUs above the band, and that extra row is discarded by the same jpeg_skip_scanlines call. RestartRow walks upwards from the row above the band and takes the first row of MCUs whose index times mcuColumns is divisible by eight intervals. If it finds none it returns 0, which means the present read from the top.

Take a 6000 by 4000 picture with 16 by 16 MCUs and a marker after each row of 375 MCUs, decoded in four bands. There are 250 rows of MCUs, and rowOf gives band starts at rows 992, 2000 and 2992. Today the last band skips 2992 rows of codes. With the new start it begins at row 2944, which is MCU row 184 and therefore a multiple of 8. Its decoder is told the height is 1056, and it skips 48 rows. The other two bands begin at rows 896 and 1920.

The interval does not have to match a row. With a marker every 4 MCUs in the same picture, a start needs its MCU index to be divisible by 32. As 375 is odd, only every 32nd row of MCUs qualifies. The last band then starts at MCU row 160, which is picture row 2560, and skips 432 rows instead of 2992. That is a smaller gain but still a real one, and the same rule covers both layouts.

The byte positions have to come from a scan, because the file holds no index of its markers. FindCodes reads the compressed data once in 64 KB pieces on the calling thread before any thread starts, uses memchr to find 0xFF bytes, and stops once the last band's start is known. A stuffed zero after 0xFF is data and repeated 0xFF bytes are fill, and both may be split across two pieces, so the scan remembers whether the last byte was 0xFF. This delays the threads by one cheap pass, but saves each of them the much dearer Huffman decoding. When no band can start below the top, the scan is skipped altogether.

Damaged data must still be refused. If the scan meets a marker out of order, or the data ends first, every band falls back to the top of the picture and the decoders judge the file as they do now. If the scan succeeds, no stretch of data goes unchecked: each band starts above the previous band's end, so the previous decoder reads across that marker, and the last decoder reads to the end. A count that is wrong by a whole cycle of eight leaves the last decoder with too few or too many intervals, which it reports as it would in a whole decode.

FindHeader walks the marker segments to find the height bytes and the end of the header, because libjpeg does not report where the frame header lies. It is deliberately strict. Fill bytes between segments, a marker without a length, or a height that differs from the probed one make it return false, and the bands then read from the top. Probe has already had libjpeg accept the same header, so the walker only needs to recognise the plain layout.

Greyscale files need some care. A scan with one component uses one block per MCU whatever the sampling factors say, while mcuRows is computed from max_v_samp_factor. When a grey file has factors other than 1, the MCU arithmetic would be wrong, so Probe leaves restartInterval at 0 for it and it keeps the present path. Grey files with factors of 1, and colour files with any sampling, can use their markers.

Decode takes a JPEG in memory and DecodeFile takes a path, and both should gain. At present SetSource hands memory to jpeg_mem_src, which cannot jump. I move the reading into ReadAt, which copies from memory or calls pread, and let SFileSource use it for both kinds of input. Memory bands that read from the top stay on jpeg_mem_src and need no buffer, while those that start at a marker allocate an SFileSource in RunBand as file bands do.

Inside DecodeBand, the decoder's rows now count from the starting row. The expected output_height, the skip count, the end of the loop and the bitmap row all have to be shifted by start.row. Shifting `bottom` once keeps the FreeImage_GetScanLine expression as it is. With a start of 0 each of these values equals today's. The bands reach WaitForBitmap sooner and can spend that time writing in pages of the bitmap's block, which that function already allows for.

Tests should compare the bitmap byte for byte with FreeImage's for files with one marker per row, with an interval that does not divide a row, and with an interval so long that no band can use it. They should cover 4:2:0, 4:4:4 and greyscale, a height that is not a multiple of the MCU height, and both Decode and DecodeFile. A file with a renumbered marker and one truncated in the last band should still give null. It also has to be checked that the libjpeg-turbo version in use handles a skip of exactly one row of MCUs, though bands in small pictures probably exercise that already.

@@ -69,11 +69,41 @@
     int fd = -1;
 };
 
-// libjpeg's source reading a file by position through a buffer of its own.
+// Up to `bytes` of the source from `at` on into the buffer: how many; 0 at its end, below 0 on a fault.
+ssize_t ReadAt(const SSource& source, JOCTET* buffer, size_t bytes, off_t at)
+{
+    if (source.data)
+    {
+        const size_t from = std::min(source.size, static_cast<size_t>(at));
+        const size_t count = std::min(bytes, source.size - from);
+        std::memcpy(buffer, source.data + from, count);
+        return static_cast<ssize_t>(count);
+    }
+    ssize_t got;
+    do
+        got = pread(source.fd, buffer, bytes, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Where a band's decoder starts. At row 0 it reads the source as it stands. Further down it reads the
+// header, in which the height is that of the rows left, and goes on behind a restart marker: to the
+// decoder this is a whole picture that begins at `row`.
+struct SStart
+{
+    unsigned row = 0;
+    unsigned height = 0; // the rows from `row` to the bottom
+    off_t heightAt = 0;  // the two bytes of the height in the frame header
+    off_t headerEnd = 0; // the first byte behind the scan header
+    off_t codes = 0;     // the first byte behind the restart marker
+};
+
+// libjpeg's source reading by position through a buffer of its own, from a band's start.
 struct SFileSource
 {
     jpeg_source_mgr pub; // first: libjpeg hands this back as the manager
-    int fd;
+    SSource source;
+    SStart start;
     off_t at;
     JOCTET buffer[65536];
 };
@@ -83,10 +113,13 @@
 boolean FileSourceFill(j_decompress_ptr info)
 {
     SFileSource* src = reinterpret_cast<SFileSource*>(info->src);
-    ssize_t got;
-    do
-        got = pread(src->fd, src->buffer, sizeof(src->buffer), src->at);
-    while (got < 0 && errno == EINTR);
+    const SStart& start = src->start;
+    // Before a jump to a restart marker the buffer ends where the header does.
+    const bool header = start.row > 0 && src->at < start.headerEnd;
+    size_t want = sizeof(src->buffer);
+    if (header)
+        want = std::min(want, static_cast<size_t>(start.headerEnd - src->at));
+    ssize_t got = ReadAt(src->source, src->buffer, want, src->at);
     if (got <= 0)
     {
         // As libjpeg's own file source does: a warning (which ends the band) and an end marker.
@@ -96,7 +129,17 @@
         got = 2;
     }
     else
+    {
+        for (off_t i = 0; header && i < 2; ++i)
+        {
+            const off_t in = start.heightAt + i - src->at;
+            if (in >= 0 && in < got)
+                src->buffer[in] = static_cast<JOCTET>((start.height >> (i == 0 ? 8 : 0)) & 0xFF);
+        }
         src->at += got;
+        if (header && src->at == start.headerEnd)
+            src->at = start.codes;
+    }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(got);
     return TRUE;
@@ -121,14 +164,15 @@
 void FileSourceTerm(j_decompress_ptr) {}
 
 // The source set on the decoder; `file` must live as long as the decoder reads.
-void SetSource(jpeg_decompress_struct* info, const SSource& source, SFileSource* file)
-{
-    if (source.data)
+void SetSource(jpeg_decompress_struct* info, const SSource& source, const SStart& start, SFileSource* file)
+{
+    if (source.data && start.row == 0)
     {
         jpeg_mem_src(info, source.data, static_cast<unsigned long>(source.size));
         return;
     }
-    file->fd = source.fd;
+    file->source = source;
+    file->start = start;
     file->at = 0;
     file->pub.init_source = FileSourceInit;
     file->pub.fill_input_buffer = FileSourceFill;
@@ -148,6 +192,9 @@
     int components = 0;
     // Rows of one row of MCUs: bands start on them.
     unsigned mcuRows = 8;
+    // MCUs in one such row, and between two restart markers (0: no markers the bands can use).
+    unsigned mcuColumns = 0;
+    unsigned restartInterval = 0;
 };
 
 // The decoder set up as FreeImage sets it up for JPEG_ACCURATE, with the output in the bitmap's
@@ -181,7 +228,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    SetSource(&info, source, file);
+    SetSource(&info, source, SStart(), file);
     bool taken = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && Baseline(&info);
     if (taken)
     {
@@ -191,11 +238,112 @@
         frame->height = info.output_height;
         frame->components = info.output_components;
         frame->mcuRows = static_cast<unsigned>(info.max_v_samp_factor) * DCTSIZE;
+        const unsigned mcuWidth = static_cast<unsigned>(info.max_h_samp_factor) * DCTSIZE;
+        frame->mcuColumns = (frame->width + mcuWidth - 1) / mcuWidth;
+        // The MCU of a grey picture is one block whatever its sampling factors say.
+        if (info.num_components > 1 || (info.max_h_samp_factor == 1 && info.max_v_samp_factor == 1))
+            frame->restartInterval = info.restart_interval;
         taken = frame->width > 0 && frame->height > 0 &&
                 static_cast<uint64_t>(frame->width) * frame->height <= ImageGuard::kMaxPixels;
     }
     jpeg_destroy_decompress(&info);
     return taken;
+}
+
+// The row at which the decoder of a band from row `first` (not the top band) can start: a row of MCUs
+// above the band, as the upsampling reads the chroma next to it, with a multiple of 8 restart
+// intervals before it, as a decoder expects the markers numbered from 0. 0 when only the top will do.
+unsigned RestartRow(const SFrame& frame, unsigned first)
+{
+    if (frame.restartInterval == 0)
+        return 0;
+    const uint64_t cycle = uint64_t{8} * frame.restartInterval;
+    for (unsigned row = first / frame.mcuRows - 1; row > 0; --row)
+        if (uint64_t{row} * frame.mcuColumns % cycle == 0)
+            return row * frame.mcuRows;
+    return 0;
+}
+
+// Where the header holds the height and where it ends; false when its segments do not follow plainly.
+bool FindHeader(const SSource& source, const SFrame& frame, SStart* start)
+{
+    off_t at = 2; // behind the start marker
+    for (;;)
+    {
+        JOCTET bytes[7];
+        if (ReadAt(source, bytes, sizeof(bytes), at) != static_cast<ssize_t>(sizeof(bytes)))
+            return false;
+        const unsigned marker = bytes[1];
+        const unsigned length = (static_cast<unsigned>(bytes[2]) << 8) | bytes[3];
+        if (bytes[0] != 0xFF || marker < 0xC0 || marker == 0xFF ||
+            (marker >= JPEG_RST0 && marker <= JPEG_EOI) || length < 2)
+            return false;
+        if (marker == 0xC0 || marker == 0xC1) // the frame header
+        {
+            if (((static_cast<unsigned>(bytes[5]) << 8) | bytes[6]) != frame.height)
+                return false;
+            start->heightAt = at + 5;
+        }
+        at += 2 + static_cast<off_t>(length);
+        if (marker == 0xDA) // the scan header
+        {
+            start->headerEnd = at;
+            return start->heightAt > 0;
+        }
+    }
+}
+
+// Completes the bands' starts, whose rows are set and never go up from one band to the next, by one
+// pass over the codes that counts the restart markers. False when they are not as the header says.
+bool FindCodes(const SSource& source, const SFrame& frame, std::vector<SStart>* starts)
+{
+    size_t next = 0;
+    while (next < starts->size() && (*starts)[next].row == 0)
+        ++next;
+    if (next == starts->size())
+        return true;
+    SStart found;
+    if (!FindHeader(source, frame, &found))
+        return false;
+    std::vector<JOCTET> buffer(65536);
+    uint64_t markers = 0;
+    bool afterFF = false; // the byte before was 0xFF, maybe in the piece before
+    for (off_t at = found.headerEnd;;)
+    {
+        const ssize_t got = ReadAt(source, buffer.data(), buffer.size(), at);
+        if (got <= 0)
+            return false;
+        const JOCTET* const end = buffer.data() + got;
+        for (const JOCTET* p = buffer.data(); p < end; ++p)
+        {
+            if (!afterFF)
+            {
+                p = static_cast<const JOCTET*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+                if (!p)
+                    break;
+                afterFF = true;
+                continue;
+            }
+            if (*p == 0xFF)
+                continue;
+            afterFF = false;
+            if (*p == 0)
+                continue; // a 0xFF of the codes
+            if (*p != JPEG_RST0 + markers % 8)
+                return false;
+            const uint64_t mcu = ++markers * frame.restartInterval;
+            found.codes = at + (p - buffer.data()) + 1;
+            while (uint64_t{(*starts)[next].row / frame.mcuRows} * frame.mcuColumns == mcu)
+            {
+                found.row = (*starts)[next].row;
+                found.height = frame.height - found.row;
+                (*starts)[next] = found;
+                if (++next == starts->size())
+                    return true;
+            }
+        }
+        at += got;
+    }
 }
 
 // Pieces of the bitmap's block whose pages a waiting band writes in at a time.
@@ -268,11 +416,11 @@
 }
 
 // Rows [first, end) of the picture (top row 0) into the bitmap, whose bottom row comes first. The
-// codes above the band are read while the caller still makes the bitmap; a band done with them before
+// codes from the band's start down to it are read while the caller still makes the bitmap; a band done with them before
 // the bitmap is ready writes pages of the bitmap's block in (clearing the pages of fresh memory on one
 // thread takes as long as a band's work on a virtual machine).
 // Plain C data only between setjmp and the decoder's last call: a jump skips no destructor.
-bool DecodeBand(SShared* s, SFileSource* file, unsigned first, unsigned end)
+bool DecodeBand(SShared* s, SFileSource* file, const SStart& start, unsigned first, unsigned end)
 {
     jpeg_decompress_struct info;
     SBandErrors errors;
@@ -283,7 +431,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    SetSource(&info, s->source, file);
+    SetSource(&info, s->source, start, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !Baseline(&info))
     {
         jpeg_destroy_decompress(&info);
@@ -291,15 +439,18 @@
     }
     SetUp(&info);
     jpeg_start_decompress(&info);
-    bool ok = info.output_width == s->frame.width && info.output_height == s->frame.height &&
+    // The decoder counts its rows from the band's start.
+    const unsigned skipped = first - start.row;
+    const unsigned stop = end - start.row;
+    const unsigned bottom = s->frame.height - start.row - 1;
+    bool ok = info.output_width == s->frame.width && info.output_height == bottom + 1 &&
               info.output_components == s->frame.components;
-    // Only the codes of the rows above are read: no pixels are made for them.
-    if (ok && first > 0)
-        ok = jpeg_skip_scanlines(&info, first) == first;
+    // Only the codes of the rows before the band are read: the bitmap gets no pixels of them.
+    if (ok && skipped > 0)
+        ok = jpeg_skip_scanlines(&info, skipped) == skipped;
     FIBITMAP* bitmap = ok ? WaitForBitmap(s) : nullptr;
     ok = bitmap != nullptr;
-    const unsigned bottom = s->frame.height - 1;
-    while (ok && info.output_scanline < end)
+    while (ok && info.output_scanline < stop)
     {
         if (s->failed.load(std::memory_order_relaxed))
         {
@@ -307,7 +458,7 @@
             break;
         }
         JSAMPROW rows[16];
-        const unsigned count = std::min<unsigned>(16, end - info.output_scanline);
+        const unsigned count = std::min<unsigned>(16, stop - info.output_scanline);
         for (unsigned i = 0; i < count; ++i)
             rows[i] = FreeImage_GetScanLine(bitmap, static_cast<int>(bottom - (info.output_scanline + i)));
         ok = jpeg_read_scanlines(&info, rows, count) > 0;
@@ -319,13 +470,15 @@
     return ok;
 }
 
-void RunBand(SShared* s, unsigned first, unsigned end)
-{
-    // The file source's buffer is the band's own, made before the decoder's jump point.
+void RunBand(SShared* s, const SStart& start, unsigned first, unsigned end)
+{
+    // The file source's buffer is the band's own, made before the decoder's jump point. Memory needs
+    // one only for a start at a restart marker.
+    const bool buffered = !s->source.data || start.row > 0;
     std::unique_ptr<SFileSource> file;
-    if (!s->source.data)
+    if (buffered)
         file.reset(new (std::nothrow) SFileSource);
-    if ((!s->source.data && !file) || !DecodeBand(s, file.get(), first, end))
+    if ((buffered && !file) || !DecodeBand(s, file.get(), start, first, end))
         s->failed.store(true);
 }
 
@@ -447,14 +600,21 @@
     const unsigned units = (frame.height + frame.mcuRows - 1) / frame.mcuRows;
     const unsigned count = std::min(static_cast<unsigned>(bands), units);
     auto rowOf = [&](unsigned band) { return std::min(frame.height, band * units / count * frame.mcuRows); };
-    // The bands below the first start at once: they read the codes above them meanwhile.
+    // Each band starts at the restart marker that serves it best, or at the top without one.
+    std::vector<SStart> starts(count);
+    for (unsigned b = 1; b < count; ++b)
+        starts[b].row = RestartRow(frame, rowOf(b));
+    if (!FindCodes(source, frame, &starts))
+        starts.assign(count, SStart());
+    // The bands below the first run at once: they read the codes between their start and their rows
+    // meanwhile.
     std::vector<std::thread> threads;
     threads.reserve(count - 1);
     for (unsigned b = 1; b < count; ++b)
     {
         try
         {
-            threads.emplace_back(RunBand, &shared, rowOf(b), rowOf(b + 1));
+            threads.emplace_back(RunBand, &shared, starts[b], rowOf(b), rowOf(b + 1));
         }
         catch (const std::system_error&)
         {
@@ -478,7 +638,7 @@
     Publish(&shared, bitmap);
     // The calling thread takes the first band.
     if (!shared.failed.load())
-        RunBand(&shared, 0, rowOf(1));
+        RunBand(&shared, starts[0], 0, rowOf(1));
     for (std::thread& t : threads)
         t.join();
     if (shared.failed.load())
